Robots watch their line for riders who are down or slow, but a rider counts only when lying within 6 ft of one of the recorded line points. Where the line is fast the points are far apart, so a rider lying right on the line between two of them goes unnoticed. Such riders should be noticed too, without changing how riders near a point are reported.

`rider_on_line` promises the first point of the robot's line that passes within 6 ft of a rider who is down or slow. The loop, however, only compares the squared distance from the rider to each single point `q` with 36. The line between two points is never looked at. Once neighbouring points are 12 ft or more apart, a rider can lie exactly on the line and be 6 ft or more from both of them. Even with closer points, the sideways reach shrinks towards the middle of each gap. This matters most on fast parts of the line, where a late warning costs most.

Take two watched points 15 ft apart, at z 0 and z -15 with x 0, and a rider down at (0, -7.5). Both squared distances are 56.25, so today neither point matches and, with nobody else around, the function returns -1. With the straight stretch between the points included, the nearest place on it is the rider's own position, the distance is 0, and the first of the two points is returned. With points 10 ft apart and a rider 4 ft to the side of the middle, each point gives 25 + 16 = 41 and misses, while the stretch gives 16 and matches.

I considered simply raising the 6 ft radius, but that would also catch riders well to the side of the line whom the robot can pass, and the radius needed would depend on the point spacing. Measuring to the stretch keeps the same 6 ft everywhere. The point before the gap is the right one to report, because the point after it lies beyond the rider, and a robot slowing for that point would be allowed too much room.

A rider within 6 ft of the next point must still be reported at that next point, as today; otherwise the index would move one point earlier for riders who are already found. The stretch therefore counts only when neither of its ends is in reach. It is also examined only while `i < to`, so the watch does not run past the last requested point. Two points at the same place give a stretch of zero length, so the division needs a guard. For a slow rider in a gap, the speed compared is that of the point before it, which is the point returned. The earlier check that passes over distant riders still has to be confirmed as no narrower than 6 ft around the stretches; since a stretch lies between its two ends, it probably is not.

A test should put a fallen rider midway between two points 15 ft apart and expect the robot to slow, and put one more than 6 ft to the side of the line and expect no reaction. A rider beside a point should give the same target speed as before. A robot that has just passed a rider in a gap may still be held back until it reaches the next point, which already applies to a rider near the first watched point.

@@ -107,9 +107,25 @@
 // down.
 enum class down_test { landing, fallen };
 
+// Whether (x, z) lies within 6 ft of (px, pz) in the ground plane.
+bool in_reach_xz(float px, float pz, float x, float z) {
+  float dx = px - x, dz = pz - z;
+  return dx * dx + dz * dz < 36.0f;
+}
+
+// Whether (x, z) lies within 6 ft of the straight stretch of line from point a to e.
+bool in_reach_of_stretch(const line_point& a, const line_point& e, float x, float z) {
+  float ux = e.x - a.x, uz = e.z - a.z;
+  float uu = ux * ux + uz * uz;
+  float f = uu > 0 ? clampf(((x - a.x) * ux + (z - a.z) * uz) / uu, 0, 1) : 0.0f;
+  return in_reach_xz(a.x + f * ux, a.z + f * uz, x, z);
+}
+
 // The first point of the robot's line from `from` to `to` (clamped to the line) that
 // passes within 6 ft of another rider who is down, or, when `slow_counts`, slow (below
-// 0.6 of the line's speed at that point); -1 when there is none.
+// 0.6 of the line's speed at that point); -1 when there is none. At speed the points are
+// further apart than that reach: a rider within 6 ft of the stretch between two of them,
+// but of neither point, counts at the point before.
 int rider_on_line(const bike* b, int from, int to, bool slow_counts, down_test test) {
   int count = b->robot_line.count;
   if (to > count - 1) to = count - 1;
@@ -143,8 +159,14 @@
     int last = first >= 0 ? first - 1 : to;
     for (int i = from; i <= last; i++) {
       const line_point& q = point_at(b, i);
-      float dx = q.x - (float)Po[0], dz = q.z - (float)Po[2];
-      if (dx * dx + dz * dz < 36.0f && (down || (slow_counts && speed < 0.6f * std::fabs(q.speed)))) {
+      float x = (float)Po[0], z = (float)Po[2];
+      bool in_reach = in_reach_xz(q.x, q.z, x, z);
+      if (!in_reach && i < to) {
+        // A rider in reach of the next point is left to that point.
+        const line_point& next = point_at(b, i + 1);
+        in_reach = !in_reach_xz(next.x, next.z, x, z) && in_reach_of_stretch(q, next, x, z);
+      }
+      if (in_reach && (down || (slow_counts && speed < 0.6f * std::fabs(q.speed)))) {
         first = i;
         break;
       }
